AllocateBuffer handles exhausted memory badly. It returns null even while the recycler still keeps released buffers that could be freed to make room, and it refuses a buffer when its map entry finds no memory. If the recycler itself cannot be created, AllocateBuffer and PurgeRecycler throw std::bad_alloc, although callers are promised null from the former. Please make AllocateBuffer give up the kept buffers before it refuses a request, and return null, or 0 from PurgeRecycler, when creation fails, with a later call trying again. A request for 0 bytes must still return null and leave the kept buffers alone.

The contract of AllocateBuffer is a buffer, or null for 0 bytes or exhausted memory. The present code meets that contract only partly once memory really runs out. There are three weak points: the request to the recycler, the entry in handedOut_, and the creation of the RecyclerState on first use. All three concern the same situation, so I want to settle them together.

The first point is in Allocate. It asks recycler_ for a buffer once and returns null if the address is null. The recycler serves a request from a kept buffer only if that buffer is at most twice as large as the request, and otherwise goes to the system allocator. Kept buffers that are too large or too small for the request therefore do not help, yet they still occupy memory. The recycler frees them when its size is lowered or when it is purged, and Allocate does neither.

Take two released buffers of 15 MiB, which together fill the 30 MiB limit, and then a request for 1 MiB. A 15 MiB buffer exceeds twice 1 MiB, so neither one qualifies. If the system allocator has nothing left, the present lines return null while 30 MiB sit idle. With the new lines the failed attempt is followed by Purge, which frees both buffers, and the same 1 MiB request is made again. It then very probably succeeds, because the process has just released thirty times the amount it needs.

I considered retrying only when Purge reports that it freed something. That is wrong with several threads. Suppose two threads both fail, and the first one frees all 30 MiB before the second one calls Purge. The second thread gets 0 back although memory has just become available, and it would give up for no reason. TakeBuffer therefore tries again whatever Purge returns. The price is one extra failing allocation when memory is truly exhausted, which hardly matters on that path. There is exactly one retry, so the call cannot loop.

The second point is the map entry. Today a std::bad_alloc from handedOut_ makes Allocate give the buffer back and return null. Refusing is right as a last resort, because a buffer that is not recorded could never be returned by address. But an entry is tiny compared with what the recycler may be keeping. So I purge and try to record the buffer once more, and only if that fails too does the existing refusal apply. The buffer itself is in use at that moment, and Purge never touches buffers in use.

Recording moves into a small function, Record, so that both attempts share the same locking and the same catch. Inserting a single element into an unordered_map has no effect if it throws, so a second attempt starts from an unchanged map. The lock is held only inside Record, which means Purge runs without the map's mutex. The final RecycleBuffer also runs without it now. That is safe because the refused address has no entry in the map, so there is nothing another thread could see half finished.

The third point is the creation in the StateHandle constructor. The lambda passed to std::call_once uses a plain new, so a failure propagates out of the constructor and out of AllocateBuffer or PurgeRecycler. The library's entry point for purging runs inside a guard with 0 as its fallback, which probably absorbs the exception there. Code that calls AllocateBuffer directly has every reason to check for null and none to expect an exception.

Using new with std::nothrow looks like the shortest cure, but it would make matters worse. The lambda would then return normally with a null pointer, the once_flag would count as done, and the process would have no recycler for the rest of its life after one moment of shortage. When the callable throws, std::call_once leaves the flag unset, and that is the behaviour I want to keep. So I let the exception leave call_once and catch std::bad_alloc just outside it, in CreateState. gState stays null, the handle is empty, and the existing checks on the handle already turn that into null or 0. The next call that needs the state tries again.

I catch only std::bad_alloc, as the map code already does. A std::system_error from call_once would point to a different fault, and presenting it as a lack of memory would hide it.

A request for 0 bytes needs care, because the recycler answers it with the same empty handle as a shortage. Without a distinction, every such request would throw away all the kept buffers. AllocateBuffer therefore returns null for 0 bytes before it reaches the recycler. The result is the same as today: with a 2 MiB buffer kept, AllocateBuffer(0) yields null and a following PurgeRecycler still returns 2097152.

There is one effect a caller can notice beyond the better outcome. After a shortage the kept buffers are gone, so a later PurgeRecycler reports fewer bytes, and the next few large requests go to the system allocator again. I think that is the right trade, since the kept buffers exist only to save time. I free all of them instead of looking for a sufficient amount, because the system allocator does not say how much room it lacks, and the total is limited to 30 MiB anyway. The comment at the top should state this policy, because it explains why an allocation may empty the recycler.

A test can easily pin down the 0-byte case with a kept buffer, as in the example above. For the creation failure, a test program with a replaced operator new could throw on the very first use, expect null from AllocateBuffer, and then expect a valid buffer from the next call. The purge and retry needs a system allocator that can be made to fail on demand, and whether the test setup offers that still has to be checked. The ordinary path stays a single recycler request and a single map insertion.

@@ -8,6 +8,11 @@
 // concurrent first calls. The recycler is called outside the map's mutex when
 // allocating (it locks itself) and inside it when recycling, so that a buffer
 // cannot be handed out again before its map entry is gone.
+//
+// When memory runs out, allocating answers null and purging 0 rather than
+// throwing. The buffers kept for reuse are freed before a request is refused:
+// the system may be short of memory only because the recycler still holds up
+// to kRecyclerBytes of it.
 #include "memory/coverage_recycler.h"
 
 #include "host/interlocked.h"
@@ -38,17 +43,18 @@
     }
 
     void* Allocate(uint32_t bytes) {
-        Talc::MemoryBuffer buffer = recycler_.AllocateBuffer(bytes);
+        Talc::MemoryBuffer buffer = TakeBuffer(bytes);
         if (buffer.address == nullptr) {
             return nullptr;
         }
-        vantor::threads::ScopedLock lock(mapMutex_, "RecyclerMap");
-        try {
-            handedOut_[KeyOf(buffer.address)] = buffer;
-        } catch (const std::bad_alloc&) {
-            // Unrecorded, the buffer could never come back: refuse it.
-            recycler_.RecycleBuffer(buffer);
-            return nullptr;
+        if (!Record(buffer)) {
+            // An entry is small: the kept buffers are likely to make room.
+            Purge();
+            if (!Record(buffer)) {
+                // Unrecorded, the buffer could never come back: refuse it.
+                recycler_.RecycleBuffer(buffer);
+                return nullptr;
+            }
         }
         return buffer.address;
     }
@@ -70,6 +76,33 @@
 private:
     ~RecyclerState() = default;  // through Release only
 
+    // A buffer for a request above 0 bytes; an empty handle if memory is
+    // exhausted even after the kept buffers are freed. The recycler does not
+    // reuse a kept buffer of more than twice the request, so it can hold
+    // plenty of memory and still have none for the request.
+    Talc::MemoryBuffer TakeBuffer(uint32_t bytes) {
+        Talc::MemoryBuffer buffer = recycler_.AllocateBuffer(bytes);
+        if (buffer.address == nullptr) {
+            // Try again whatever Purge returns: another thread may have freed
+            // the kept buffers just before.
+            Purge();
+            buffer = recycler_.AllocateBuffer(bytes);
+        }
+        return buffer;
+    }
+
+    // Records a buffer as handed out; false, with the map unchanged, if
+    // memory is exhausted.
+    bool Record(const Talc::MemoryBuffer& buffer) {
+        vantor::threads::ScopedLock lock(mapMutex_, "RecyclerMap");
+        try {
+            handedOut_[KeyOf(buffer.address)] = buffer;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     static int64_t KeyOf(const void* address) {
         return static_cast<int64_t>(reinterpret_cast<intptr_t>(address));
     }
@@ -82,6 +115,17 @@
 
 std::once_flag gCreateOnce;
 std::atomic<RecyclerState*> gState{nullptr};
+
+// Makes the state if this is the first use. If memory is exhausted, gState
+// stays null; the exception leaves gCreateOnce unset, so the next call that
+// needs the state tries again.
+void CreateState() {
+    try {
+        std::call_once(gCreateOnce, [] { gState.store(new RecyclerState, std::memory_order_release); });
+    } catch (const std::bad_alloc&) {
+        // The caller finds no state and answers null or 0.
+    }
+}
 
 // Releases the library's reference at unload. Declared after gState and
 // gCreateOnce, which are constant-initialised, so it is destroyed first.
@@ -96,10 +140,11 @@
 // A counted reference to the state for the length of one call.
 class StateHandle {
 public:
-    // `create`: make the state if this is the first use.
+    // `create`: make the state if this is the first use. The handle is empty
+    // if there is no memory for it.
     explicit StateHandle(bool create) {
         if (create) {
-            std::call_once(gCreateOnce, [] { gState.store(new RecyclerState, std::memory_order_release); });
+            CreateState();
         }
         state_ = gState.load(std::memory_order_acquire);
         if (state_ != nullptr) {
@@ -136,6 +181,11 @@
 }
 
 void* AllocateBuffer(uint32_t bytes) {
+    // An empty request is no shortage of memory: it must not cost the kept
+    // buffers.
+    if (bytes == 0) {
+        return nullptr;
+    }
     const StateHandle state(true);
     return state ? state->Allocate(RecyclerSizeClass(bytes)) : nullptr;
 }
